The table of alarm-summing cases compares the stored rows and the totals. When one comes out wrong, it does not say whether the mask, the sign, the text or the unit is at fault. Please check these rules on their own as well, including the order of all the alarm signs and the own texts of bits when groups are ignored. Each table case should also verify the masks that the summing leaves in the caller's copy. Add cases for repeated power cuts, a merged situation shown in thousands, and one sign shared by two situations.

The table test runs SummPrzn and then SummSit over a fresh copy of each case's rows, and compares StrAvSit, StrAVPrz and the totals with hand-written values. Those are the right end results to compare. The weakness is that several separate rules are folded into each stored line: how a mask is normalised, which sign it falls under, which text a bit gets and in which unit a volume is held. A wrong line says that something is wrong, but not which rule.

The viewer's alarm summing declares these rules as functions of their own: NormaliseAlarmMask, AlarmSignOf, AlarmSitBitText and AlarmVolume. They need neither a database nor a work table, so I can ask them directly and cheaply. I want that in addition to the table, because the table still has to prove that the two summing functions use the rules together.

The second gap is the caller's copy. SummSit changes the list it is given: it normalises the masks and merges rows of equal masks into the first of them. After the call, the loop looks at the stored rows and the totals but not at the list. The last existing test does check masks in the copy, for example that one row ends as bits 1 and 7, but it does so for its own rows and not for the table's cases.

For the table I considered a new field in each case that lists the expected merged masks. That would touch every entry and repeat what the input already determines. Instead I compute the expectation from the case's own rows: mergedMasks normalises each mask and keeps each result once, in the order of its first row. masksOf reads the masks from the copy after SummSit, and the loop compares the two lists. The empty period needs no special treatment, since both lists are then empty.

That derived expectation relies on NormaliseAlarmMask, so by itself it could not notice a wrong normalisation. This is why the mask rule also gets a table with literal results. The two checks divide the work: the literal table says what a normalised mask is, and the loop says that SummSit leaves one row per such mask, in order.

The mask table takes its values from behaviour that the summing cases already establish. Bits 2, 3, 4 and 6 together become bit 2, which is sign 3. Bits 57 and 9 become bits 1 and 7, which is sign 2, because bit 1 stands before bit 7 in kAlarmSignBits. Bits 0, 3, 30 and 62 become bit 0 alone, which is sign 1. Each normalised mask is also normalised once more and has to stay as it is, since a leading bit already stands for its group.

The edges of that table are the masks without a named sign. An empty mask stays empty, and bits 40 and 43 stay as they are; both fall under kOtherAlarmSign. I leave bit 63 out of the literal table, because the declared rules say only that it gives no line, and not what normalising does with it. I prefer not to fix a detail that nothing promises.

For the signs, checking each bit alone is not enough, because the order matters when several bits are set. I walk from sign 21 back to sign 1 and collect the bits on the way. At each step the single bit must give its sign, and so must the mask of that bit with all the later ones. At sign 20, for example, the collected mask holds bits 34 and 28, and the answer has to be 20 and not 21. Two signs swapped inside AlarmSignOf then fail with the number of the sign in the trace.

For the texts I use BitGroups::Ignored, where a bit answers with its own entry of AlarmSitTexts. Bits 2, 3, 7 and 30 cover that. Bit 51 is the special one: on a DP flowmeter it uses entry 51, and on a counter run it uses entry 63. I compare with the LangTexts entries and not with retyped strings, because the subject here is the choice of entry. The wording remains pinned by the stored lines of the case table.

The first new table case covers a repeated power cut. The first row has bits 0 and 30, lasts 60 seconds and carries 100 and 200 m3; the second has bits 0 and 7, lasts 30 seconds and carries 50 and 100 m3. Their raw masks differ, but both normalise to bit 0, so one line is expected with 00:01:30, 150.0 and 300.0. Its situation count is 2, that is 1 plus the second row's count of 1, while the sign row counts 2 plus 1 and gives 3. If the masks were compared before normalising, two lines would appear.

The second case repeats the DP merge with the volumes in thousands. The neighbouring case that merges this group prints 1500.0 and 1800.0, so it holds the volumes in m3. With inputs of 1000 and 500 m3 for Qsu, and 2000 and 1000 m3 for Qru, the new case expects 1.5 and 3.0 in the lines, and the same values in the totals. A conversion applied to only one of the merged rows, or applied twice, would show at once. I chose these numbers because 1.0, 0.5 and 2.0 are exact in binary, so rounding cannot blur the printed result.

The third case has one sign over two situations. Bits 3 and 40 form one situation, and bit 3 alone forms another, so StrAvSit gets two groups, numbered 0 and 1, and the first group has a second line without volumes. Both situations fall under sign 3, because bit 40 names no sign. StrAVPrz therefore holds a single row with 00:00:30, 1500.0, 1800.0 and a count of 5. This is where the two functions must differ: one separates by the whole mask, the other by the sign.

AlarmVolume needs little: 1500 m3 stays 1500 when m3 are shown and becomes 1.5 otherwise, and zero stays zero. These checks would be trivial alone, but they tell a wrong unit rule apart from a wrong sum when a case in thousands fails.

The direct checks go into a suite of their own, ViewerAlarmSitRules, because they have no use for the temporary folder and the database of the ViewerAlarmSit fixture, and googletest does not allow TEST and TEST_F to share a suite name. The existing expectations stay as they are, and the comment at the top gains a sentence about the rules. No production code has to change, since everything I expect follows from the declared rules and from the values already pinned.

@@ -1,7 +1,9 @@
 // The summing of the daily alarm situations into StrAvSit and StrAVPrz: one table of
 // cases over rows in memory, the rows read back with the sqlite3 command-line reader
 // and compared with rows written by hand; then over sutavar38 rows that the adapter's
-// decoders stored, local and from a computer that calls in.
+// decoders stored, local and from a computer that calls in. The rules behind the sums
+// (the groups of a mask, its sign, the text of a bit, the unit of a volume) are checked
+// on their own as well.
 #include "viewer/core/worktables.h"
 #include "viewer/views/alarmsituations.h"
 #include "viewer/views/tests/worktablerows.h"
@@ -38,6 +40,27 @@
             .Qru = qru,
             .nAlarmes = count,
             .AlarmSit = maskOf(bits)};
+}
+
+QList<std::uint64_t> masksOf(const SumAvSit &rows)
+{
+    QList<std::uint64_t> masks;
+    for (const AlarmSitRecord &row : rows)
+        masks.append(row.AlarmSit);
+    return masks;
+}
+
+// The masks that SummSit has to leave of these rows: every normalised mask once, in
+// the order of its first row.
+QList<std::uint64_t> mergedMasks(const SumAvSit &rows)
+{
+    QList<std::uint64_t> masks;
+    for (const AlarmSitRecord &row : rows) {
+        const std::uint64_t mask = NormaliseAlarmMask(row.AlarmSit);
+        if (!masks.contains(mask))
+            masks.append(mask);
+    }
+    return masks;
 }
 
 constexpr const char *kSitColumns = "Dat, DatEnd, AvSit, Dlit, Qsu, Qru, nSitAv, nSit";
@@ -66,6 +89,16 @@
      {"2024-06-10 09:00:00.000|2024-06-10 09:01:30.500|Нет питания|00:01:30.5|1.5|2.0|0|1"},
      {"1|Нет питания|00:01:30.5|1.5|2.0|2"},
      {90.5, 1.5, 2.0, 1.5, 2.0}},
+    // Masks that differ only in what no power hides are one situation.
+    {"bits 0 and 30, then bits 0 and 7",
+     {situation(0, {0, 30}, 60, 100, 200, 2), situation(1, {0, 7}, 30, 50, 100, 1)},
+     true,
+     0,
+     UiLanguage::Russian,
+     true,
+     {"2024-06-10 09:00:00.000|2024-06-10 09:01:00.000|Нет питания|00:01:30|150.0|300.0|0|2"},
+     {"1|Нет питания|00:01:30|150.0|300.0|3"},
+     {90, 150, 300, 150, 300}},
     // One group, one situation: counted 1 + the second's count; a later situation
     // of another mask is number 1.
     {"masks {3} and {4, 6}",
@@ -78,6 +111,15 @@
       "2024-06-10 11:00:00.000|2024-06-10 11:00:05.000|Р < Pmin|00:00:05|1.0|2.0|1|1"},
      {"3|Не получено значение DP|00:00:30|1500.0|1800.0|5", "18|Р < Pmin|00:00:05|1.0|2.0|1"},
      {35, 1501, 1802, 1501, 1802}},
+    {"masks {3} and {4, 6} in thousands",
+     {situation(0, {3}, 10, 1000, 2000, 2), situation(1, {4, 6}, 20, 500, 1000, 3)},
+     true,
+     0,
+     UiLanguage::Russian,
+     false,
+     {"2024-06-10 09:00:00.000|2024-06-10 09:00:10.000|Не получено значение DP|00:00:30|1.5|3.0|0|4"},
+     {"3|Не получено значение DP|00:00:30|1.5|3.0|5"},
+     {30, 1.5, 3, 1.5, 3}},
     // Two lines, the second without volumes; sign 8 comes before sign 11.
     {"mask {7, 30}",
      {situation(0, {7, 30}, 3600, 100, 200, 1)},
@@ -126,6 +168,18 @@
      {"2024-06-10 09:00:00.000|2024-06-10 09:00:02.000|Calc.conditions broken Кr|00:00:02|10.0|20.0|0|1"},
      {"22|Other|00:00:02|10.0|20.0|1"},
      {2, 10, 20, 10, 20}},
+    // Two situations, each with its own lines, but one sign: bit 40 names none.
+    {"masks {3, 40} and {3}",
+     {situation(0, {3, 40}, 10, 1000, 1200, 2), situation(1, {3}, 20, 500, 600, 3)},
+     true,
+     0,
+     UiLanguage::Russian,
+     true,
+     {"2024-06-10 09:00:00.000|2024-06-10 09:00:10.000|Не получено значение DP|00:00:10|1000.0|1200.0|0|1",
+      "||dP/P > dP/Pmaxмви||-1.0|-1.0|0|",
+      "2024-06-10 10:00:00.000|2024-06-10 10:00:20.000|Не получено значение DP|00:00:20|500.0|600.0|1|1"},
+     {"3|Не получено значение DP|00:00:30|1500.0|1800.0|5"},
+     {30, 1500, 1800, 1500, 1800}},
     {"an empty period", {}, true, 0, UiLanguage::Russian, false, {}, {}, {}},
 };
 
@@ -150,6 +204,7 @@
         SummPrzn(rows, options, work, totals);
         rows = c.rows;
         SummSit(rows, options, work, totals);
+        EXPECT_EQ(masksOf(rows), mergedMasks(c.rows));
         EXPECT_EQ(sqliteRows(work, "StrAvSit", kSitColumns), c.situations);
         EXPECT_EQ(sqliteRows(work, "StrAVPrz", kPrzColumns), c.signs);
         EXPECT_DOUBLE_EQ(totals.AlarmSitDurationSum, c.totals.AlarmSitDurationSum);
@@ -175,5 +230,68 @@
     EXPECT_EQ(rows[1].AlarmSit, maskOf({1, 7}));
 }
 
+struct MaskCase {
+    const char *name;
+    std::uint64_t mask;
+    std::uint64_t normalised;
+    int sign;
+};
+
+const MaskCase kMaskCases[] = {
+    {"no bit", 0, 0, kOtherAlarmSign},
+    {"no power hides the rest", maskOf({0, 3, 30, 62}), maskOf({0}), 1},
+    {"one bit of a group", maskOf({3}), maskOf({2}), 3},
+    {"a whole group", maskOf({2, 3, 4, 6}), maskOf({2}), 3},
+    {"bits of two groups", maskOf({57, 9}), maskOf({1, 7}), 2},
+    {"a group and a bit of none", maskOf({4, 6, 31}), maskOf({2, 31}), 3},
+    {"two bits of no group", maskOf({30, 31}), maskOf({30, 31}), 11},
+    {"bits without a sign", maskOf({40, 43}), maskOf({40, 43}), kOtherAlarmSign},
+};
+
+TEST(ViewerAlarmSitRules, NormalisesAMaskAndFindsItsSign)
+{
+    for (const MaskCase &c : kMaskCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NormaliseAlarmMask(c.mask), c.normalised);
+        // A normalised mask stays as it is.
+        EXPECT_EQ(NormaliseAlarmMask(c.normalised), c.normalised);
+        EXPECT_EQ(AlarmSignOf(c.normalised), c.sign);
+    }
+}
+
+TEST(ViewerAlarmSitRules, AnEarlierSignGoesBeforeEveryLaterOne)
+{
+    // From the last named sign back, with the bits of the later signs kept set.
+    std::uint64_t collected = 0;
+    for (int sign = kOtherAlarmSign - 1; sign >= 1; --sign) {
+        SCOPED_TRACE(sign);
+        const std::uint64_t own = maskOf({kAlarmSignBits[std::size_t(sign - 1)]});
+        collected |= own;
+        EXPECT_EQ(AlarmSignOf(own), sign);
+        EXPECT_EQ(AlarmSignOf(collected), sign);
+    }
+}
+
+TEST(ViewerAlarmSitRules, GivesBitsTheirOwnTextsWhenGroupsAreIgnored)
+{
+    const LangTexts texts = InitLanguageTexts(UiLanguage::Russian);
+    const AlarmSitOptions dp{texts, true};
+    const AlarmSitOptions counter{texts, false};
+    for (const int bit : {2, 3, 7, 30}) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(AlarmSitBitText(bit, dp, BitGroups::Ignored), texts.AlarmSitTexts[std::size_t(bit)]);
+    }
+    // Bit 51 has a second text, for a counter run.
+    EXPECT_EQ(AlarmSitBitText(51, dp, BitGroups::Ignored), texts.AlarmSitTexts[51]);
+    EXPECT_EQ(AlarmSitBitText(51, counter, BitGroups::Ignored), texts.AlarmSitTexts[63]);
+}
+
+TEST(ViewerAlarmSitRules, HoldsVolumesInM3OrInThousands)
+{
+    EXPECT_DOUBLE_EQ(AlarmVolume(1500, true), 1500);
+    EXPECT_DOUBLE_EQ(AlarmVolume(1500, false), 1.5);
+    EXPECT_DOUBLE_EQ(AlarmVolume(0, false), 0);
+}
+
 } // namespace
 } // namespace qm::viewer::test
